Three control tests drive the dialog through an input hook: typing into the read-only field, typing double-byte characters, and typing and choosing in the combo box. Each one counts its progress in a bare number. When the dialog stops reacting partway, the stall escapes as an exception, the final check of that number does not run, and the report does not say which action was pending. Make these tests say in words which action they were at when they fail or stall, and make them easier to read. Keep every existing check and the order of the input.

Three tests here are state machines written by hand. Each declares `int step = 0`, installs a lambda through `SetInputHook`, looks up the dialog and one control in it, and then picks a branch by comparing `step` with a literal. Two use an `if`/`else if` chain and the combo test uses a `switch`. After `RunDialog` returns, each compares `step` with the number of branches: 3, 3 and 6.

The readability cost is plain, but the weaker point is what happens on failure. The headless front throws `Stalled` when the program waits for input and the hook has injected none. A branch whose condition stays false injects nothing, so this is exactly how a broken control shows itself. The exception leaves `RunDialog` and then the test body, and `EXPECT_EQ(step, 3)` is skipped. The one value that says how far the test came is lost in the case where it is most needed.

Take the double-byte test as an example. The field holds "ＡＢc", which is five bytes, and two Backspaces should leave "Ａ", which is two bytes. Suppose the second Backspace removed only one byte. The field would then hold three bytes, the branch for `step == 2` would not match, and the dialog would wait. The present report is an unhandled `Stalled` with a picture of the screen. It does not say that the test was waiting for the field to hold one whole character.

With named steps the same fault reads differently. The index of the next step stays at 2, the stall is caught and recorded as a failure with its picture, and the comparison of 2 with the 3 steps still runs. Its message carries the text "find the first character whole". A reader of the report knows what was expected without counting branches in the source.

A failing expectation inside the hook has a milder form of the same problem. If `FirstVisibleLine(reader)` were not 0 after the typing, the report would give the source line but not the phase of the interaction. I therefore put a `SCOPED_TRACE` with the step's description around each step, so that every expectation made during it carries that description.

The shape I want is a list of steps, each a description and a function, and one fixture method, `PlayDialog`, that runs the dialog while playing them. The hook, the dialog lookup, the counter and the final comparison then exist once. The tests keep only what differs between them: the control, the conditions, the input and the checks.

I considered giving each step two functions, a readiness predicate and an action. The first branch of every test argues against it. It calls `Type`, and moves on only if `Type` returns true, so the attempt is itself the condition. With a single function that returns true when it is done and false when it has to wait, that branch becomes one return statement. The other branches become an early `return false` followed by their present body.

A smaller alternative is to keep the three state machines and stream a description into the last `EXPECT_EQ`. It would not help with a stall, because that line is not reached then. Catching `Stalled` separately in each test would help, but it would repeat the same handler three times beside three copies of the hook. A shared method is the better place for both.

The timing of the input must not change. Today at most one branch runs per call of the hook, because the chains and the `switch` select one. `PlayDialog` also runs at most one step per call and advances only after that step returns true. In the combo test, F4, Up and Enter are still queued together in one step, and the Backspaces in the double-byte test are still queued as a pair.

There are two boundaries in the hook. Before the dialog exists, `FindWindowByCaption` gives NULL, and today the first branch then calls `Type` with whatever `GetDlgItem` returns for it. Returning early in that case is simpler and leaves the first step pending, to be tried at the next request. After the last step has called `EndDialog`, the hook may be asked again, so it must return when the index equals the number of steps, and must not read past the end of the vector.

Lifetime needs care too. The hook captures the index, the step list and the control id by reference, and these are local to `PlayDialog`. I remove the hook before the method returns, on the normal path and after a caught stall. If some other exception escapes, the fixture's `TearDown` clears the hook before it resets the window system, so the stale references are not used there either.

Catching the stall must not make a test more lenient. The handler calls `ADD_FAILURE` with the exception's text, so a stall always fails the test, even one that comes after the last step. The comparison with the number of steps takes over from the three literal comparisons, and it no longer has to be adjusted when a step is added. It also covers a dialog that ends too early without any stall.

The checks themselves move over unchanged. The read-only test still requires the unchanged name, first visible position 0 before End, and then a position above 0 that is not in the middle of a character, with fewer than 10 cells after it. The combo test still requires three items after typing, "r2" with selection 2 after the click, "r1" after the keyboard walk, a visible dialog, and no recorded commands at the end. I leave the results of `Key` and of the clearing `Type` unchecked as they are today, because the following step waits for their effect.

I pass the control to each step along with the dialog, since each of these tests works on a single control and would otherwise repeat the `GetDlgItem` call in every function. Steps that do not need the dialog leave that parameter unnamed, which avoids unused-parameter warnings. `std::function`, `std::vector` and `SCOPED_TRACE` already come in through the fixture header, so no include is needed. Nothing outside these tests has to change.

@@ -35,6 +35,34 @@
       return TRUE;
     };
     RunDialog(kDlg, s);
+  }
+
+  // One thing a person does at the running dialog. `run` gets the dialog and the control under
+  // test when the program asks for input; it returns true once done, false while it must wait.
+  struct InputStep {
+    const char *what;
+    std::function<bool(HWND dlg, HWND control)> run;
+  };
+
+  // Runs the dialog with `s` and plays `steps` in order, at most one per request for input; the
+  // last step ends the dialog. Failures name the step they belong to, and a dialog left waiting
+  // for input fails the test with the name of the step that did not get its turn.
+  void PlayDialog(DialogScript &s, int controlId, const std::vector<InputStep> &steps) {
+    size_t next = 0;
+    win32::headless::SetInputHook([&] {
+      HWND dlg = win32::headless::FindWindowByCaption("controls");
+      if (!dlg || next == steps.size()) return;
+      const InputStep &step = steps[next];
+      SCOPED_TRACE(step.what);
+      if (step.run(dlg, GetDlgItem(dlg, controlId))) ++next;
+    });
+    try {
+      RunDialog(kDlg, s);
+    } catch (const win32::headless::Stalled &stalled) {
+      ADD_FAILURE() << "the dialog stalled: " << stalled.what();
+    }
+    win32::headless::SetInputHook({});  // the hook refers to locals of this call
+    EXPECT_EQ(next, steps.size()) << "pending step: " << (next < steps.size() ? steps[next].what : "none");
   }
 
   // The log routine of the self-test program: text, then caret to the last line's start.
@@ -169,55 +197,51 @@
 
 TEST_F(ControlsTest, ReadOnlyFieldIgnoresTypingAndScrollsToItsCaret) {
   std::string name = A("Vornake RW-100 リーダライタ 0");  // longer than the 10 cells shown
-  int step = 0;
   DialogScript s;
   s.onInit = [&](HWND dlg) -> BOOL {
     SetDlgItemTextA(dlg, kReader, name.c_str());
     return TRUE;
   };
-  win32::headless::SetInputHook([&] {
-    HWND dlg = win32::headless::FindWindowByCaption("controls");
-    HWND reader = GetDlgItem(dlg, kReader);
-    if (step == 0 && win32::headless::Type(reader, "typed", false))
-      ++step;
-    else if (step == 1 && GetFocus() == reader) {
-      EXPECT_EQ(win32::headless::Text(reader), name);  // read-only: unchanged
-      EXPECT_EQ(win32::headless::FirstVisibleLine(reader), 0);
-      win32::headless::Key(VK_END);
-      ++step;
-    } else if (step == 2 && SendMessageA(reader, EM_GETSEL, 0, 0) == MAKELRESULT(name.size(), name.size())) {
-      // The view moved right so that the caret at the end is shown; never mid-character.
-      size_t first = static_cast<size_t>(win32::headless::FirstVisibleLine(reader));
-      EXPECT_GT(first, 0u);
-      EXPECT_EQ(win32::CharStartAtOrBefore(name, first), first);
-      EXPECT_LT(win32::TextCells(std::string_view(name).substr(first)), 10);
-      EndDialog(dlg, 1);
-      ++step;
-    }
-  });
-  RunDialog(kDlg, s);
-  EXPECT_EQ(step, 3);
+  PlayDialog(s, kReader, {
+      {"type into the read-only field",
+       [](HWND, HWND reader) { return win32::headless::Type(reader, "typed", false); }},
+      {"find the name unchanged, press End", [&](HWND, HWND reader) {
+        if (GetFocus() != reader) return false;
+        EXPECT_EQ(win32::headless::Text(reader), name);  // read-only: unchanged
+        EXPECT_EQ(win32::headless::FirstVisibleLine(reader), 0);
+        win32::headless::Key(VK_END);
+        return true;
+      }},
+      {"find the caret at the end and in view", [&](HWND dlg, HWND reader) {
+        if (SendMessageA(reader, EM_GETSEL, 0, 0) != MAKELRESULT(name.size(), name.size())) return false;
+        // The view moved right so that the caret at the end is shown; never mid-character.
+        size_t first = static_cast<size_t>(win32::headless::FirstVisibleLine(reader));
+        EXPECT_GT(first, 0u);
+        EXPECT_EQ(win32::CharStartAtOrBefore(name, first), first);
+        EXPECT_LT(win32::TextCells(std::string_view(name).substr(first)), 10);
+        EndDialog(dlg, 1);
+        return true;
+      }},
+  });
 }
 
 TEST_F(ControlsTest, TypingKeepsDoubleByteCharactersWhole) {
-  int step = 0;
   DialogScript s;
-  win32::headless::SetInputHook([&] {
-    HWND dlg = win32::headless::FindWindowByCaption("controls");
-    HWND input = GetDlgItem(dlg, kInput);
-    if (step == 0 && win32::headless::Type(input, A("ＡＢ") + "c"))
-      ++step;
-    else if (step == 1 && win32::headless::Text(input) == A("ＡＢ") + "c") {
-      win32::headless::Key(VK_BACK);  // removes "c"
-      win32::headless::Key(VK_BACK);  // removes "Ｂ", both bytes
-      ++step;
-    } else if (step == 2 && win32::headless::Text(input) == A("Ａ")) {
-      EndDialog(dlg, 1);
-      ++step;
-    }
-  });
-  RunDialog(kDlg, s);
-  EXPECT_EQ(step, 3);
+  PlayDialog(s, kInput, {
+      {"type two double-byte characters and a letter",
+       [](HWND, HWND input) { return win32::headless::Type(input, A("ＡＢ") + "c"); }},
+      {"find all three typed, press Backspace twice", [](HWND, HWND input) {
+        if (win32::headless::Text(input) != A("ＡＢ") + "c") return false;
+        win32::headless::Key(VK_BACK);  // removes "c"
+        win32::headless::Key(VK_BACK);  // removes "Ｂ", both bytes
+        return true;
+      }},
+      {"find the first character whole", [](HWND dlg, HWND input) {
+        if (win32::headless::Text(input) != A("Ａ")) return false;
+        EndDialog(dlg, 1);
+        return true;
+      }},
+  });
 }
 
 // Keys and characters as a writable multi-line want-return edit takes them: text and caret after.
@@ -400,7 +424,6 @@
 }
 
 TEST_F(ControlsTest, ComboFieldTakesTypedTextAndListChoices) {
-  int step = 0;
   DialogScript s;
   s.onInit = [](HWND dlg) -> BOOL {
     HWND list = GetDlgItem(dlg, kList);
@@ -410,49 +433,42 @@
     return TRUE;
   };
   std::string typedName = A("手入力リーダ");
-  win32::headless::SetInputHook([&] {
-    HWND dlg = win32::headless::FindWindowByCaption("controls");
-    HWND list = GetDlgItem(dlg, kList);
-    switch (step) {
-      case 0:  // typing replaces the field; the list is untouched
-        if (win32::headless::Type(list, typedName)) ++step;
-        break;
-      case 1:
-        if (win32::headless::Text(list) != typedName) break;
+  PlayDialog(s, kList, {
+      // Typing replaces the field; the list is untouched.
+      {"type a name", [&](HWND, HWND list) { return win32::headless::Type(list, typedName); }},
+      {"find the typed name in the field, open the list", [&](HWND, HWND list) {
+        if (win32::headless::Text(list) != typedName) return false;
         EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
         EXPECT_TRUE(win32::headless::Click(list));  // the drop-down button opens the list
-        ++step;
-        break;
-      case 2:
-        if (!SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) break;
+        return true;
+      }},
+      {"find the list open, click its last item", [](HWND, HWND list) {
+        if (!SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) return false;
         EXPECT_TRUE(win32::headless::ClickListItem(list, 2));
-        ++step;
-        break;
-      case 3:
-        if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) break;
+        return true;
+      }},
+      {"find the clicked item chosen, choose the one above by keyboard", [](HWND, HWND list) {
+        if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) return false;
         EXPECT_EQ(win32::headless::Text(list), "r2");
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
         win32::headless::Key(VK_F4);  // the keyboard way: open, up, Enter
         win32::headless::Key(VK_UP);
         win32::headless::Key(VK_RETURN);
-        ++step;
-        break;
-      case 4:
-        if (win32::headless::Text(list) != "r1") break;
+        return true;
+      }},
+      {"find the item above chosen, clear the field", [](HWND dlg, HWND list) {
+        if (win32::headless::Text(list) != "r1") return false;
         EXPECT_FALSE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_TRUE(IsWindowVisible(dlg));  // Enter in the open list chose; it did not end the dialog
         win32::headless::Type(list, "");    // cleared field
-        ++step;
-        break;
-      case 5:
-        if (!win32::headless::Text(list).empty()) break;
+        return true;
+      }},
+      {"find the field empty", [](HWND dlg, HWND list) {
+        if (!win32::headless::Text(list).empty()) return false;
         EndDialog(dlg, 1);
-        ++step;
-        break;
-    }
-  });
-  RunDialog(kDlg, s);
-  EXPECT_EQ(step, 6);
+        return true;
+      }},
+  });
   EXPECT_TRUE(s.commands.empty());
 }
 
